Text can hold characters that only affect spacing: tabs, soft hyphens, zero-width spaces and joiners, variation selectors, and the special-width Unicode spaces. Today `FontCache` asks the font about them as if they were letters. When the face has no glyph for one, it is reported as missing, and its width and picture are whatever the font library gives for an unknown character.

Tabs should be four spaces wide, and soft hyphens and zero-width characters should take no room. A special-width space that the face lacks should get a sensible width. None of these should draw anything or count as missing while the font is available.

`Advance`, `Provides` and `Rasterize` treat nearly every character alike. `Advance` passes it to `TTF_GlyphMetrics32`, `Provides` asks `TTF_GlyphIsProvided32`, and `Rasterize` asks the same question before it draws. The one exception is the line feed, which `Provides` accepts without a glyph because it is layout. Other characters share that property, and the code has no notion of them.

The consequence depends on the face. If it has no glyph for U+200B, `Provides` returns false and the character is reported as missing, although nobody expects to see it. `Advance` stores whatever metrics the library returns, and for an unknown character those are probably the metrics of the face's missing-glyph box. `Rasterize` then probably draws that box. A mark that should be invisible would therefore become a visible error with a width of its own.

There are two groups here, and they need different treatment. Tabs, soft hyphens, zero-width characters and variation selectors should never get their width from a glyph. A face may well carry a visible hyphen for U+00AD, for instance, and drawing it in the middle of a word would be wrong. The special-width spaces, from U+2000 up to the ideographic space U+3000, are different: where the face has one, its designer's width is better than mine, and using it leaves today's result alone. Only the spaces that the face lacks need a substitute.

I describe both groups in one table, `kBlanks`, with an `always` flag to tell them apart. Each entry gives a character range and a width, expressed as a multiple of either another character's advance or the pixel size. The tab is four times the space, the no-break space is one space, the figure space follows the digit zero and the punctuation space follows the full stop. The en, em and thin spaces are fractions of the pixel size, because that is how they are defined typographically. Zero-width characters have a multiple of zero, so they need no case of their own.

A helper, `BlankFor`, takes the face and a character, and returns the table entry that applies or null when the face's glyph should be used. All three member functions ask it, so measuring, drawing and the missing-character check cannot disagree about which characters are blank. Separate comparisons in each function, in the style of the existing line feed check, would be shorter at first but would drift apart as soon as someone extends one of them.

An obvious alternative is a tab that jumps to the next tab stop in `LineWidth`. I decide against it because the text layout code adds up widths by calling `Advance` for one character at a time, and such a call has no position in the line to measure from. A line would then have one width from `LineWidth` and another from the layout. A fixed tab width keeps the two sums equal, at the price that tabs do not align columns.

Take U+202F, the narrow no-break space, at size 16 on a face without it. At present `Provides` gives false and `Advance` records the metrics of whatever the library substitutes. With the table the width is a fifth of 16, which is 3.2 and rounds to 3 pixels, `Provides` gives true, and `Rasterize` returns an empty bitmap with that advance. On a face that has U+202F, `BlankFor` returns null and the character is measured and drawn from its glyph as before.

For a tab, suppose the space at some size advances by 5 pixels. `Advance` then returns 20 for the tab, whether or not the face maps a glyph to it. U+200B returns 0 at any size. A letter such as 'A' is not in the table, so it still gets its advance from `TTF_GlyphMetrics32`, and a failure there still gives 0.

Rounding to whole pixels is deliberate. The library reports advances as integers, so every stored width is whole today, and a stray 3.2 would shift the characters after it to fractional positions. The pixel size also needs care: `At` limits the size to 1 through `kMaxPixelSize`, so a request for 300 is measured with the face at 256. The table's widths must use the same limited size, which makes an em space at 300 come out as 256 pixels, in proportion to its neighbours.

Widths based on another character call `Advance` again from inside `Advance`. This goes one level deep, because the space, the zero and the full stop are not in the table themselves. The nested call uses the same pixel size, so the shared face stays at the right size, and the result is kept in a local variable before `advances_` is written. A small side effect is that the first tab at a size may also remember the space's advance at that size, so the count of measured pairs can grow by two.

When the face cannot be opened, the outcome stays as it is. `Advance` gives 0 because the table is consulted only once `At` has returned a face, `Provides` still gives false for everything but the line feed, and `Rasterize` still returns false. I keep it that way on purpose: a tab reported as available without a font would hide the real problem.

In `Rasterize` a blank returns true with zero width and height, an empty `alpha`, the right advance and `provided` set. That is the same shape of result as the existing path where the library renders nothing, so the glyph atlas should need no new case, although its handling of an empty cell is still worth checking. Returning before `TTF_RenderGlyph32_Blended` is what guarantees that no box or hyphen appears.

A test should pin down that a tab equals four advances of a space, that U+200B, U+00AD and U+FE0F measure 0, and that `Rasterize` gives an empty bitmap marked as provided for them. `MissingCharacters` on a text with those marks should come back empty, while a private-use character such as U+E000 must still be reported, which it is, because the table does not cover it. For the special-width spaces the test should only require a positive width at an ordinary size, since the exact value depends on whether the installed face has the glyph.

@@ -3,11 +3,13 @@
  * characters with it. Requests that need the face go through At, which changes the size of the one
  * shared face, so a pointer obtained earlier follows the latest size. Advances and line heights
  * are remembered per size, failed lookups included, so laying out the same text again does not
- * reach the font library.
+ * reach the font library. Tabs, zero-width marks and the special spaces the face lacks take their
+ * width from a table in this file and draw nothing.
  */
 #include "platform/engine/render/FontCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/render/Utf8Reader.h"
@@ -16,6 +18,50 @@
 namespace {
 constexpr int kMaxPixelSize = 256;
 constexpr int kProbePixelSize = 32;  // any size answers the same for whether a glyph exists
+constexpr float kTabSpaces = 4;      // a tab has a fixed width: Advance does not know the column
+
+// Characters that take up room (or none) and draw nothing. The width is `times` the advance of the
+// character `like`, or `times` the pixel size when `like` is 0.
+struct Blank {
+    char32_t first, last;  // both included
+    char32_t like;
+    float times;
+    bool always;  // false: a glyph in the face is preferred to this entry
+};
+
+// No `like` character may itself be in the table, since Advance looks its width up in turn.
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x0009, U' ', kTabSpaces, true},  // tab
+    {0x00A0, 0x00A0, U' ', 1, false},          // no-break space
+    {0x00AD, 0x00AD, 0, 0, true},              // soft hyphen: lines are not broken at it
+    {0x2000, 0x2000, 0, 1.0f / 2, false},      // en quad
+    {0x2001, 0x2001, 0, 1, false},             // em quad
+    {0x2002, 0x2002, 0, 1.0f / 2, false},      // en space
+    {0x2003, 0x2003, 0, 1, false},             // em space
+    {0x2004, 0x2004, 0, 1.0f / 3, false},      // three-per-em space
+    {0x2005, 0x2005, 0, 1.0f / 4, false},      // four-per-em space
+    {0x2006, 0x2006, 0, 1.0f / 6, false},      // six-per-em space
+    {0x2007, 0x2007, U'0', 1, false},          // figure space
+    {0x2008, 0x2008, U'.', 1, false},          // punctuation space
+    {0x2009, 0x2009, 0, 1.0f / 5, false},      // thin space
+    {0x200A, 0x200A, 0, 1.0f / 10, false},     // hair space
+    {0x200B, 0x200F, 0, 0, true},              // zero-width space, joiners, direction marks
+    {0x202F, 0x202F, 0, 1.0f / 5, false},      // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0f / 18, false},     // mathematical space
+    {0x2060, 0x2060, 0, 0, true},              // word joiner
+    {0x3000, 0x3000, 0, 1, false},             // ideographic space
+    {0xFE00, 0xFE0F, 0, 0, true},              // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0, true},              // byte order mark
+};
+
+// The entry that stands in for the character's glyph; null when the face is to be used.
+const Blank* BlankFor(TTF_Font* font, char32_t c) {
+    for (const Blank& blank : kBlanks) {
+        if (c < blank.first || c > blank.last) continue;
+        return blank.always || TTF_GlyphIsProvided32(font, c) == 0 ? &blank : nullptr;
+    }
+    return nullptr;
+}
 }  // namespace
 
 FontCache::FontCache() {
@@ -57,10 +103,20 @@
     // 16 * 2^32 + 65 and cannot collide with another pair.
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | c;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_Font* font = At(pixelSize);
-    if (!font || TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-    return advances_[key] = static_cast<float>(advance);
+    float advance = 0;
+    if (TTF_Font* font = At(pixelSize)) {
+        if (const Blank* blank = BlankFor(font, c)) {
+            // The same limits as in At, so a blank keeps its proportion to the glyphs around it.
+            const float unit = blank->like ? Advance(blank->like, pixelSize)
+                                           : static_cast<float>(std::clamp(pixelSize, 1, kMaxPixelSize));
+            // Whole pixels, like the advances the library reports.
+            advance = std::round(blank->times * unit);
+        } else {
+            int minx = 0, maxx = 0, miny = 0, maxy = 0, measured = 0;
+            if (TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &measured) == 0) advance = static_cast<float>(measured);
+        }
+    }
+    return advances_[key] = advance;
 }
 
 float FontCache::LineWidth(std::string_view utf8, int pixelSize) {
@@ -80,7 +136,8 @@
 bool FontCache::Provides(char32_t c) {
     if (c == U'\n') return true;
     TTF_Font* font = At(kProbePixelSize);
-    return font && TTF_GlyphIsProvided32(font, c) != 0;
+    // A blank needs no glyph, but without a face nothing can be laid out at all.
+    return font && (BlankFor(font, c) || TTF_GlyphIsProvided32(font, c) != 0);
 }
 
 std::u32string FontCache::MissingCharacters(std::string_view utf8) {
@@ -96,9 +153,11 @@
     out = {};
     TTF_Font* font = At(pixelSize);
     if (!font) return false;
-    out.provided = TTF_GlyphIsProvided32(font, c) != 0;
+    const bool blank = BlankFor(font, c) != nullptr;
+    out.provided = blank || TTF_GlyphIsProvided32(font, c) != 0;
     // Advance calls At with the same size, so font is still set correctly for the drawing below.
     out.advance = Advance(c, pixelSize);
+    if (blank) return true;  // only a width: the library would draw its mark for a missing glyph
     SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
     if (!rendered) return true;  // nothing to draw (a space)
     // The library hands back ARGB8888 (or something else on other builds): read it as that.
